The export tests never try a timed test whose time ran out. Such a run counts as complete, so its pupil gets a mark and its wrong answers get the accepted form beside them. A teacher reading the CSV relies on both, and today either could go missing unnoticed. Please cover this in the list of runs, in one run's answers and in the real program's CSV export. The mark must be worked out from every law the test asked, including those not reached. A timed test closed or abandoned early must show no mark.

The journal distinguishes several endings, and two of them mean that a run came to its own end: `RunEnding::finished` and `RunEnding::timeUp`. `RunRecord::completed()` says exactly that, and `RunRecord::mark()` is documented as giving a mark to a test that was finished or ran out of time. The export tests treat only the first of the two as complete, so the second needs cases of its own.

The narrow view is written into the checks. In the list of runs, the mark is expected as "4" for the first run and as an empty text for the others, with the remark that only a finished test has one. In the answers, the accepted form is expected when `ending == RunEnding::finished && !a.right`. Both hold for the data they run on, but both describe the rule as narrower than it is.

A concrete input shows the trouble. Take a test that ran out of time after 16 answers, the third of them wrong. Under the present condition `shown` is false for that answer, so the check demands an empty accepted form. The run is completed, though, so its review may show the form, and the CSV should probably carry the text of law 3's key. Adding a data row alone would therefore make the test contradict the product, which means the expectation has to widen together with the data.

With the wider condition the same answer gives `shown` true, and the existing comparison with `keyText(law(3).key)` applies unchanged. For a run that is cut short or closed, `shown` stays false as before. I spell the two endings out in the test instead of calling `completed()`, because a test that asks the product what to expect would follow any mistake made there.

The mark deserves a test of its own, since it depends on three numbers: how many answers are right, how many laws were asked and the thresholds. A finished run has answered every law it asked, so dividing by the answers or by the laws asked gives the same share. Only a run stopped by the clock separates the two, and that is the very case in which a wrong divisor would flatter the pupil.

I choose the values so that each plausible mistake gives a different mark. With thresholds 90, 65 and 50, 16 answers of 23 laws hold 11 right ones. That is 47.8 % of the laws asked and so a 2, whereas 11 of the 16 answered would be 68.75 % and a 4.

For a lesson of 12 laws with 10 answered, 7 are right, which is 58.3 % and a 3. Dividing by the answers would give 70 % and a 4, and dividing by the whole catalogue would give about 30 % and a 2. One row thus tells the right divisor from both wrong ones.

The edge cases are the ends of the range. A test whose time is up before any answer still asked its laws, so its share is 0 and its mark is 2, not an empty field. A test one law short of its end has 8 of 12 right, or 66.7 %, and gets a 4. A finished lesson of 12 laws has the same share and the same mark, which ties the two complete endings together.

The negative cases matter as much. A timed test that was closed, restarted, cut short, left by a change of mode or is still going has a limit and perhaps a good share, yet it has no mark. If the export looked at the limit or at the answers instead of the ending, those rows would catch it. The going run also has no end time, so its end field is expected empty.

Building such runs by hand in each test would be repetitive and easy to get wrong. `madeRun` already makes the answers and sets the ending, but it places the end about a second after the last answer and sets no limit. I add a small local helper that takes such a run, gives it a limit of 20 minutes, moves the end to the deadline when the time ran out, and lists the laws asked when the lesson has fewer than all. Sixteen answers at 61 seconds each take a little over 16 minutes, so they fit before the deadline. The helper belongs in this file because the shared test header should not change for it.

The in-process checks do not touch the file format. The program reads a run back from its text, where the laws asked, the limit and the thresholds each have an optional line and the ending is a word. Losing any line that the mark depends on would quietly change it. I therefore also write two timed tests into a folder and run the real program over them, as the other program tests do.

For that export I use other thresholds, 90, 55 and 40, with the same 7 right of 12. The right mark is 4. If the thresholds were lost on the way, the defaults of 90, 75 and 50 would give a 3; if the laws asked were lost, 7 of 23 would give a 2. The older run has the same answers but was closed by its pupil, so its mark is empty. Both runs are valid, so I expect exit code 0 and no line on stderr, with the newer run first.

I considered adding the timed-out run to the folder that the workbook test uses. Its counts per law and its row positions are probably all tied to the three runs there, so one more run would force many unrelated expectations to change and blur what that test is about. A separate CSV test says the same thing about reading the file back and fails with a clearer message. The workbook is left as it is.

Two comments need mending along with the checks. The remark beside the mark in the list of runs should say that the other runs there are trainer runs, which is the actual reason why they have none. The description of the answers test should say that the accepted forms appear once the run came to its own end, by its last law or by the clock. Every check that exists today keeps its expectation for the data it already covers.

@@ -1,6 +1,7 @@
 // The journal as CSV for a spreadsheet: read back with an RFC 4180 reader (";" apart, as a
 // Russian spreadsheet reads it), names with ";", quotes and line breaks come through whole, a
-// text that looks like a formula stays text, one header row, one row per run or answer; and the
+// text that looks like a formula stays text, one header row, one row per run or answer, a test
+// that ran out of time with its mark and the accepted forms; and the
 // real program's --export-journal, with no display, writes it (or a workbook read back with
 // openpyxl) or says in one line why not, the same bytes under a Russian locale as under C.
 #include "journal_test_support.h"
@@ -95,6 +96,20 @@
 
 QString csvTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time limit of the timed tests below; 16 answers of madeRun's fit into it.
+constexpr int kMinutes = 20;
+
+// The run as a timed test of the first `lawsAsked` laws: ended at its deadline where its time
+// ran out, else when it was.
+RunRecord timed(RunRecord run, int lawsAsked = kLawCount) {
+    run.limitMinutes = kMinutes;
+    if (run.ending == RunEnding::timeUp) run.endedMs = run.startedMs + kMinutes * 60'000;
+    if (lawsAsked < kLawCount)
+        for (int n = 1; n <= lawsAsked; ++n)
+            run.asked.push_back(n);
+    return run;
 }
 
 // A workbook's sheets as openpyxl reads them: per sheet, rows of cells, each its value as text,
@@ -256,7 +271,7 @@
             QCOMPARE(r[6].toInt(), int(e.run.answers.size()));
             QCOMPARE(r[7].toInt(), e.run.rightCount());
             QCOMPARE(r[8].toInt(), e.run.wrongCount());
-            QCOMPARE(r[9], i == 0 ? QStringLiteral("4") : QString()); // only a finished test's
+            QCOMPARE(r[9], i == 0 ? QStringLiteral("4") : QString()); // the others: trainer runs
             QCOMPARE(r[10], qs(endingShown(e.run.ending)));
             QCOMPARE(r[11], e.fileName);
         }
@@ -264,8 +279,53 @@
         QVERIFY(!recordsOf(runsCsv({}), 0).isEmpty());
     }
 
+    // A timed test in the list of runs: where its time ran out, the mark is worked out from all
+    // the laws it asked, those not reached too; one that did not come to its own end has none.
+    void timedTestsMark_data() {
+        QTest::addColumn<RunEnding>("ending");
+        QTest::addColumn<int>("count"); // the answers, every third one wrong
+        QTest::addColumn<int>("asked"); // the laws the lesson asks
+        QTest::addColumn<QString>("mark");
+        // 11 right: 47.8 % of the laws asked, though 68.75 % of those answered.
+        QTest::newRow("time up, 16 of all the laws")
+            << RunEnding::timeUp << 16 << kLawCount << QStringLiteral("2");
+        // 7 right: 58.3 % of the laws asked, 70 % of those answered, 30.4 % of the catalogue.
+        QTest::newRow("time up, 10 of 12 laws")
+            << RunEnding::timeUp << 10 << 12 << QStringLiteral("3");
+        // 8 right: 66.7 %, as in the same lesson finished.
+        QTest::newRow("time up, one law short")
+            << RunEnding::timeUp << 11 << 12 << QStringLiteral("4");
+        QTest::newRow("finished in time") << RunEnding::finished << 12 << 12 << QStringLiteral("4");
+        QTest::newRow("time up before any answer")
+            << RunEnding::timeUp << 0 << kLawCount << QStringLiteral("2");
+        QTest::newRow("closed") << RunEnding::closed << 11 << 12 << QString();
+        QTest::newRow("restarted") << RunEnding::restarted << 11 << 12 << QString();
+        QTest::newRow("mode changed") << RunEnding::modeChanged << 11 << 12 << QString();
+        QTest::newRow("cut short") << RunEnding::cutShort << 11 << 12 << QString();
+        QTest::newRow("going") << RunEnding::going << 11 << 12 << QString();
+    }
+    void timedTestsMark() {
+        QFETCH(RunEnding, ending);
+        QFETCH(int, count);
+        QFETCH(int, asked);
+        QFETCH(QString, mark);
+        RunRecord run = timed(madeRun(Mode::test, ending, count), asked);
+        run.marks = Marks{90, 65, 50};
+        const QList<QStringList> records = recordsOf(runsCsv(sharedRuns({entryOf(run)})), 1);
+        QVERIFY(!records.isEmpty());
+        const QStringList& r = records[1];
+        QCOMPARE(r[0], csvTime(run.startedMs));
+        QCOMPARE(r[1], run.endedMs ? csvTime(run.endedMs) : QString());
+        QCOMPARE(r[6].toInt(), count);
+        QCOMPARE(r[7].toInt(), count - count / 3);
+        QCOMPARE(r[8].toInt(), count / 3);
+        QCOMPARE(r[9], mark);
+        QCOMPARE(r[10], qs(endingShown(ending)));
+    }
+
     // One run's answers: a row per answer in the order asked, with the law's number, why a
-    // wrong one is wrong, the accepted form beside each wrong one once the run is finished, the
+    // wrong one is wrong, the accepted form beside each wrong one once the run came to its own
+    // end (its last law answered, or a test's time up), the
     // key as written.
     void answersReadBack_data() {
         QTest::addColumn<Mode>("mode");
@@ -276,6 +336,10 @@
         QTest::newRow("trainer, finished") << Mode::trainer << RunEnding::finished << 23 << false;
         QTest::newRow("trainer, restarted") << Mode::trainer << RunEnding::restarted << 9 << false;
         QTest::newRow("test, cut short") << Mode::test << RunEnding::cutShort << 4 << false;
+        QTest::newRow("test, mode changed") << Mode::test << RunEnding::modeChanged << 5 << false;
+        QTest::newRow("test, time up") << Mode::test << RunEnding::timeUp << 16 << false;
+        QTest::newRow("test, time up before any answer")
+            << Mode::test << RunEnding::timeUp << 0 << false;
         QTest::newRow("no answers") << Mode::test << RunEnding::closed << 0 << false;
         QTest::newRow("test, laws from the last")
             << Mode::test << RunEnding::finished << 23 << true;
@@ -288,6 +352,7 @@
         QFETCH(int, count);
         QFETCH(bool, reversed);
         RunRecord run = madeRun(mode, ending, count);
+        if (ending == RunEnding::timeUp) run = timed(run);
         if (count > 1) run.answers[1].key.clear();
         if (reversed) {
             std::reverse(run.answers.begin(), run.answers.end());
@@ -313,7 +378,8 @@
             QCOMPARE(r[4], a.right ? QStringLiteral("правильно") : QStringLiteral("не правильно"));
             QCOMPARE(r[5], qs(rows[std::size_t(i)].reason));
             if (mode == Mode::trainer && !a.right) QVERIFY(!r[5].isEmpty()); // said at once
-            const bool shown = ending == RunEnding::finished && !a.right;
+            const bool ownEnd = ending == RunEnding::finished || ending == RunEnding::timeUp;
+            const bool shown = ownEnd && !a.right;
             QCOMPARE(r[6].isEmpty(), !shown);
             if (shown)
                 QCOMPARE(r[6], qs(keyText(mode == Mode::test ? std::string(law(a.law).key)
@@ -438,6 +504,40 @@
         if (rows > 2) QCOMPARE(records[3][6], QStringLiteral("0"));
     }
 
+    // Timed tests through their files and the real program: the laws asked, the thresholds and
+    // the ending are read back, so the test whose time ran out has its mark in the CSV and the
+    // one its pupil closed has none.
+    void programExportsTimedTests() {
+        const QString dir = home->filePath("journal");
+        const QString csv = home->filePath("timed.csv");
+        QVERIFY(QDir().mkpath(dir));
+        // 7 right of 12: 58.3 %, a 4 here; a 3 by the default thresholds, a 2 of all 23 laws.
+        const Marks marks{90, 55, 40};
+        RunRecord timedOut = timed(madeRun(Mode::test, RunEnding::timeUp, 10), 12);
+        timedOut.marks = marks;
+        RunRecord left = timed(madeRun(Mode::test, RunEnding::closed, 10, kMoment - 3'600'000), 12);
+        left.marks = marks;
+        QVERIFY(writeAll(QDir(dir).filePath("a.txt"), journalText(entryOf(left))));
+        QVERIFY(writeAll(QDir(dir).filePath("b.txt"), journalText(entryOf(timedOut))));
+
+        const Exported result = runProgram({"--export-journal", csv, "--journal", dir});
+
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.errorLines.isEmpty(), qPrintable(result.errorLines.join('\n')));
+        const QList<QStringList> records = recordsOf(readAll(csv), 2);
+        QVERIFY(!records.isEmpty());
+        // Newest first.
+        QCOMPARE(records[1][1], csvTime(timedOut.endedMs));
+        QCOMPARE(records[1][6], QStringLiteral("10"));
+        QCOMPARE(records[1][7], QStringLiteral("7"));
+        QCOMPARE(records[1][9], QStringLiteral("4"));
+        QCOMPARE(records[1][10], qs(endingShown(RunEnding::timeUp)));
+        QCOMPARE(records[2][1], csvTime(left.endedMs));
+        QCOMPARE(records[2][7], QStringLiteral("7"));
+        QCOMPARE(records[2][9], QString());
+        QCOMPARE(records[2][10], qs(endingShown(RunEnding::closed)));
+    }
+
     // --export-journal to a file ending in .xlsx (in any case): three sheets read back with
     // openpyxl; every answer in its law's column whatever the order asked, texts as text, every
     // column as wide as its texts; a test's whole law and a trainer's right-hand side apart
